Finding the orientation of an extended WebP reads the whole file into memory, pixels included, although a few bytes of EXIF data settle the answer. A run that names its targets by size asks this of a picture before decoding it, so large WebP files are read in full just to be named. Make the orientation lookup for extended WebP files read only the container's chunk headers and the EXIF data. Sizes and orientations reported for intact files should stay as they are, and a file cut short should still report no orientation.

WebpOrientation returns early unless the four bytes at offset 12 are "VP8X". For an extended file it then calls img::ReadWholeFile and passes the result to ReadWebpMetadata, only to use metadata.exif. The comment above it gives the reason: the EXIF chunk stands after the image data. That explains why the first bytes of the file are not enough, but it does not require reading the pixels, because each RIFF chunk states its own length and can be skipped.

The cost matters because of when this code runs. ReadPictureHeader exists so that a run can name targets by width or height before it decodes anything, and the decode later reads the file again. PNG files already get better treatment here: PngChunkOrientation walks the chunks with fseek and loads only the eXIf data. I want the same approach for WebP.

One cheaper idea is to trust the EXIF flag in the VP8X chunk and keep the whole read for files that set it. That would help only pictures without EXIF, while photographs with an orientation would still pay in full. Another idea is to give ReadWebpMetadata a shortened container without the pixels, but it may well reject a container that has no image. Walking the chunks directly covers both groups, and it depends only on the RIFF layout.

The walk starts at offset 12, after "RIFF", the size and "WEBP". It reads eight bytes at a time: a four-byte name and a little-endian length. Big32 does not suit that length, so a Little32 is needed beside it. Chunk data are padded to an even number of bytes, so the position must advance by the length plus its lowest bit. Forgetting the padding would put the walk one byte off after any image chunk of odd length, and the EXIF chunk would be missed without any error.

Take a file whose VP8X chunk has 10 bytes of data, followed by an image chunk of 3,000,001 bytes and an EXIF chunk of 26 bytes. Its RIFF size is 3,000,066, so the file is 3,000,074 bytes long. The present code loads all of them. The new walk finds headers at offsets 12, 30 and 3,000,040, then reads 26 bytes at 3,000,048. Together with one byte that checks the file's end, it asks for 51 bytes. The stdio buffer may fetch somewhat more than that, but the cost no longer follows the size of the picture.

Files that are cut short need care. Today a failure thrown while reading such a file becomes 0, with the remark that its decode fails too. A walk that stopped at the EXIF chunk could instead report an orientation for a file that ends too early. I therefore read the last byte that the RIFF size promises before walking. If the example file loses its final ten bytes, the read at offset 3,000,073 fails and the answer is 0. This check also means that a chunk length, once compared with the container's end, cannot cause an allocation larger than the file itself.

Offsets need a limit because fseek takes a long, which is 32 bits on Windows, as the PNG walk already notes. ReadWholeFile refuses files above 1 << 31 bytes by default, so larger WebP files yield 0 today. I use 0x7FFFFFFF as the greatest container end, which is practically the same limit and lets every absolute offset fit in a long. A RIFF size of 0x80000000 therefore returns 0 before any seek. With that limit, the unsigned additions in the walk cannot wrap either. Bytes after the RIFF end are outside the container, and the walk does not look at them.

The EXIF data may begin with the six-byte name "Exif" and two zeros that a JPEG marker uses, since some writers copy the marker's content whole. PictureMetadata defines its exif field as starting at the TIFF header, so ReadWebpMetadata probably removes that name. Because I no longer go through it, I have to remove the name here before calling ReadExifOrientation. A 32-byte chunk with the name in front then gives the same orientation as the 26-byte chunk without it.

The point I would still check against ReadWebpMetadata is a malformed file that holds an EXIF chunk while its VP8X flag says there is none. I take the chunk itself as the evidence and ignore the flag. If the loader obeys the flag, the two would disagree on such a file, and the walk should then look at the flag as well. For a repeated EXIF chunk I take the first one, in line with the PNG walk.

Opening the file safely stays with img::OpenSourceFile, which refuses pipes and devices. PngOrientation currently spells out the unique_ptr with fclose as its deleter, and WebpOrientation now needs the same thing, so a small shared opener keeps that in one place. The includes for PictureMetadata.h and WebpMetadata.h lose their purpose here and can go, and the comment that says the whole file is read has to change with the behaviour.

Tests should compare ReadPictureHeader with the orientation the loader finds, for an extended WebP with an image chunk of even length and one of odd length. Further cases are EXIF data with and without the six-byte name, an extended file without EXIF, an empty EXIF chunk, and a file truncated inside its last chunk. The last three should all give orientation 0. A file with extra bytes after the RIFF end is also worth a case, because those bytes must not change the answer.

@@ -16,8 +16,6 @@
 
 #include "engine/ExifOrientation.h"
 #include "engine/PictureFormats.h"
-#include "engine/PictureMetadata.h"
-#include "engine/WebpMetadata.h"
 #include "imaging/FileIO.h"
 
 namespace engine {
@@ -27,11 +25,40 @@
 // libpng keeps no ancillary chunk larger than this (PngImage's limit).
 constexpr std::uint32_t kMaxPngChunk = 8u << 20;
 
+// The furthest a WebP's container may end: about what ReadWholeFile takes,
+// and every offset in it fits a long, which is 32 bits on Windows.
+constexpr std::uint32_t kMaxWebpEnd = 0x7FFFFFFFu;
+
 std::uint32_t Big32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+std::uint32_t Little32(const std::uint8_t* p) {
+  return std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+}
+
+using HeaderFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+HeaderFile OpenHeaderFile(const std::filesystem::path& file) {
+  return HeaderFile(img::OpenSourceFile(file), &std::fclose);
+}
+
+// Fills into from offset on; false when the file ends before that.
+bool ReadAt(std::FILE* in, std::uint32_t offset, std::span<std::uint8_t> into) {
+  if (into.empty()) return true;
+  return std::fseek(in, static_cast<long>(offset), SEEK_SET) == 0 &&
+         std::fread(into.data(), 1, into.size(), in) == into.size();
+}
+
 int Orientation(std::span<const std::uint8_t> exif) { return exif.empty() ? 0 : ReadExifOrientation(exif); }
+
+// EXIF data from their TIFF header on: some writers of WebP files leave the
+// six-byte name of a JPEG's marker before it.
+std::span<const std::uint8_t> FromTiffHeader(std::span<const std::uint8_t> exif) {
+  constexpr std::array<std::uint8_t, 6> kName = {'E', 'x', 'i', 'f', 0, 0};
+  const bool named = exif.size() >= kName.size() && std::equal(kName.begin(), kName.end(), exif.begin());
+  return named ? exif.subspan(kName.size()) : exif;
+}
 
 // The first eXIf chunk libpng keeps: one whose CRC holds and whose data
 // begin with a byte order ("II" or "MM"); a chunk it drops leaves the next
@@ -60,24 +87,42 @@
   return 0;
 }
 
+// The first EXIF chunk of a WebP's container, whose RIFF header gives
+// riffSize. Chunks are walked by their lengths, so the image data are
+// passed over unread.
+int WebpChunkOrientation(std::FILE* in, std::uint32_t riffSize) {
+  if (riffSize > kMaxWebpEnd - 8) return 0;
+  const std::uint32_t end = 8 + riffSize;
+  std::uint8_t last = 0;
+  if (!ReadAt(in, end - 1, {&last, 1})) return 0;  // cut short: its decode fails too
+  std::array<std::uint8_t, 8> chunk;
+  std::uint32_t at = 12;  // past "RIFF", the size and "WEBP"
+  while (at + 8 <= end && ReadAt(in, at, chunk)) {
+    const std::uint32_t length = Little32(&chunk[4]);
+    at += 8;
+    if (length > end - at) return 0;
+    if (std::memcmp(chunk.data(), "EXIF", 4) == 0) {
+      std::vector<std::uint8_t> data(length);
+      return ReadAt(in, at, data) ? Orientation(FromTiffHeader(data)) : 0;
+    }
+    at += length + (length & 1);  // chunks are padded to an even length
+  }
+  return 0;
+}
+
 }  // namespace
 
 int PngOrientation(PictureHead, const std::filesystem::path& file) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(img::OpenSourceFile(file), &std::fclose);
+  const HeaderFile in = OpenHeaderFile(file);
   return in ? PngChunkOrientation(in.get()) : 0;
 }
 
 // The EXIF of an extended WebP is a chunk of its container, after the
-// image data: the whole file is read, as the loader reads it.
+// image data: it is looked for in the file, past the head.
 int WebpOrientation(PictureHead head, const std::filesystem::path& file) {
   if (head.size() < 16 || std::memcmp(&head[12], "VP8X", 4) != 0) return 0;
-  PictureMetadata metadata;
-  try {
-    ReadWebpMetadata(img::ReadWholeFile(file), metadata);
-  } catch (const std::exception&) {
-    return 0;  // its decode fails too
-  }
-  return Orientation(metadata.exif);
+  const HeaderFile in = OpenHeaderFile(file);
+  return in ? WebpChunkOrientation(in.get(), Little32(&head[4])) : 0;
 }
 
 std::optional<PictureHeader> ReadPictureHeader(const std::string& path) {
